The pressure half of `compensate` is hard to check against the sensor's formulas. Two locals, `x1` and `x2`, serve first for X3 and later for the last correction, with different meanings, while the structure has `x1`, `x2`, `x1p` and `x2p` of its own. The division by B4 and the final correction sit inline in the same run of statements. Please restructure the function so that each of these calculations stands alone and its temporary values cannot leak into another. Every field, every status and the wrapping 32-bit arithmetic must stay exactly as they are.

The trouble in `compensate` is the naming of its temporaries rather than its arithmetic. The locals `x1` and `x2` are declared for the two terms of X3, and after the division they are overwritten for the last correction. In between, the function writes `c.x1p` and `c.x2p`, and the temperature part has already written `c.x1`. A reader who compares the code with the formulas has to work out which X1 is meant at each step, and a missing `c.` or `p` would still compile and give a plausible wrong number.

The locals live that long only because everything happens in one scope. The X3 terms are finished once `c.x3` is set, and the correction terms depend on nothing but `p_raw`. The division needs only B7 and B4. So these are three calculations with small, clear inputs, and I can give each its own function in the anonymous namespace. The temporaries then end with the function that uses them, and `compensate` keeps just the assignments to the structure.

Renaming the locals, say to one pair for X3 and another for the correction, would be a smaller change. It would remove the reuse, but the division rule and the correction would still be spread through the body, and the reader would still have to check that nothing later depends on an earlier temporary. I also don't want to put the extra terms into `compensation`: that structure is declared in the header and its fields are what the tests and the record walker rely on. Helpers private to this translation unit leave that interface alone.

One pattern runs through all of this: a wrapped product followed by a right shift. It occurs seven times, for `c.x1`, both X3 terms, `c.x1p`, `c.x2p` and both correction terms. I want a small `scaled` helper for it, so that the rule about wrapping first and then shifting a signed value is written down once. The shift must not become a division. With a product of -1 and a shift of 13, the present expression gives -1, whereas dividing by 8192 would give 0, and the compensation would drift by one in places.

B4 looks similar but must stay out of that helper. Its product is converted to `uint32_t` before the shift by 15, so the top bit counts as magnitude rather than sign. Passing it through a signed shift would change B4 whenever that bit is set. I leave that line and its zero check exactly where they are. The check also has to come before the division helper is called, because the helper divides by whatever `b4` it receives; its comment should therefore say that B4 must not be 0.

The division has two branches, and their order of operations matters. For a non-negative B7 the value is doubled and then divided; for a negative one its unsigned reading is divided and then doubled. With B7 5 and B4 3, the first branch gives 10 / 3 = 3, while dividing first would give 2. With B7 -2147483648 and B4 32768, the unsigned reading is 2147483648, the quotient 65536 and the result 131072. Converting B7 to unsigned once and doubling it there gives the same bits as the present `mul(c.b7, 2)`, since `mul` multiplies in `uint32_t` as well.

Following one value through to the end shows that the results hold. Take B7 1073741824 and B4 32768: doubling gives 2147483648, and the division gives a `p_raw` of 65536. In the correction, 65536 >> 8 is 256, its square is 65536, and scaling by 3038 gives 3038. The other term is -7357. Their sum with 3791 is -528, which shifted by 4 is -33, so `p` is 65503. The present statements and the separate functions go through these same numbers. The only difference is that the square of `p >> 8` no longer passes through a variable that is then overwritten.

The early exits need care as well. The structure is zeroed first, and `compensate` promises that steps it does not reach stay 0. I keep both returns in `compensate` and let the new functions return plain values instead of writing to `c`, so none of them can touch a field too early. When B4 is 0, `c.x3` is already set at that point, as it is today, and `p_raw` and `p` are still 0.

No caller has to change, because the signature, the statuses and the fields stay the same. The existing tests already exercise all three statuses, and they should pass unmodified. If I were to extend them, I would pin a record whose B7 is negative and one whose B7 is non-negative with an odd quotient, since those separate the two division branches, and I would compare `x3`, `p_raw` and `p` individually so that a failure points at one calculation.

@@ -21,6 +21,37 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// a * b / 2^bits: the product wraps first, then the shift is arithmetic, so that it rounds down
+// and a product of -1 stays -1.
+int32_t scaled(int32_t a, int32_t b, int bits) {
+    return mul(a, b) >> bits;
+}
+
+// X3 from B6 and its square. The X1 and X2 of this step are not kept in the compensation
+// structure.
+int32_t x3_step(const pressure_record &r, int32_t b6, int32_t square) {
+    int32_t x1 = scaled(r.ac3, b6, 13);
+    int32_t x2 = scaled(r.b1, square >> 12, 16);
+    return add(add(x1, x2), 2) >> 2;
+}
+
+// B7 * 2 / B4, for a B4 other than 0. A B7 that is below 2^31 as an unsigned value is doubled
+// before the division; from 2^31 up, doubling would wrap, so it is divided first and then doubled.
+int32_t raw_pressure(int32_t b7, uint32_t b4) {
+    uint32_t dividend = static_cast<uint32_t>(b7);
+    uint32_t quotient = b7 >= 0 ? dividend * 2u / b4 : dividend / b4 * 2u;
+    return static_cast<int32_t>(quotient);
+}
+
+// The last correction adds (X1 + X2 + 3791) / 16, with X1 = (p / 256)^2 * 3038 / 2^16 and X2 =
+// -7357 * p / 2^16.
+int32_t corrected_pressure(int32_t p) {
+    int32_t high = p >> 8;
+    int32_t x1 = scaled(mul(high, high), 3038, 16);
+    int32_t x2 = scaled(-7357, p, 16);
+    return add(p, add(add(x1, x2), 3791) >> 4);
+}
+
 // The unsigned word read as two's complement: bytes FF FF give -1.
 int16_t s16(const uint8_t *p) {
     return static_cast<int16_t>(be16(p));
@@ -42,7 +73,7 @@
     // Zeroed first, so that an early return leaves the unreached steps at 0.
     c = {};
     // X1 = (UT - AC6) * AC5 / 2^15, as an arithmetic shift.
-    c.x1 = mul(sub(r.ut, r.ac6), r.ac5) >> 15;
+    c.x1 = scaled(sub(r.ut, r.ac6), r.ac5, 15);
     int32_t divisor = add(c.x1, r.md);
     if (divisor == 0)
         return compensation_status::no_temperature;
@@ -55,29 +86,17 @@
 
     c.b6 = sub(c.b5, 4000);
     int32_t square = mul(c.b6, c.b6);
-    int32_t x1 = mul(r.ac3, c.b6) >> 13;
-    int32_t x2 = mul(r.b1, square >> 12) >> 16;
-    c.x3 = add(add(x1, x2), 2) >> 2;
+    c.x3 = x3_step(r, c.b6, square);
     c.b4 = static_cast<uint32_t>(mul(add(c.x3, 32768), r.ac4)) >> 15;
     if (c.b4 == 0)
         return compensation_status::no_pressure;
     // The whole square times B2, shifted in one step.
-    c.x1p = mul(r.b2, square) >> 23;
-    c.x2p = mul(r.ac2, c.b6) >> 11;
+    c.x1p = scaled(r.b2, square, 23);
+    c.x2p = scaled(r.ac2, c.b6, 11);
     c.b3 = mul(add(add(mul(r.ac1, 4), c.x1p), c.x2p), 2);
     c.b7 = mul(sub(r.up, c.b3), 6250);
-    // A B7 that is below 2^31 as an unsigned value is doubled before the division; from 2^31 up,
-    // doubling would wrap, so it is divided first and then doubled.
-    uint32_t quotient = c.b7 >= 0 ? static_cast<uint32_t>(mul(c.b7, 2)) / c.b4
-                                  : static_cast<uint32_t>(c.b7) / c.b4 * 2u;
-    c.p_raw = static_cast<int32_t>(quotient);
-    int32_t p = c.p_raw;
-    // The last correction adds (X1 + X2 + 3791) / 16, with X1 = (p / 256)^2 * 3038 / 2^16 and X2 =
-    // -7357 * p / 2^16.
-    x1 = mul(p >> 8, p >> 8);
-    x1 = mul(x1, 3038) >> 16;
-    x2 = mul(-7357, p) >> 16;
-    c.p = add(p, add(add(x1, x2), 3791) >> 4);
+    c.p_raw = raw_pressure(c.b7, c.b4);
+    c.p = corrected_pressure(c.p_raw);
     return compensation_status::ok;
 }
 
